The gameplay benchmark's header promises the best of three runs, but mission 1's "times faster than real time" figure comes from a single playthrough, so one busy moment on the machine can skew it. The game time it divides also counts frames stepped before the stopwatch starts. Make that speed the best of three playthroughs, with game time and real time covering the same frames. If a playthrough is not completed, report that one. Missions 4 and 18 report only their outcome, so play them once each, and have the header say so. Keep the output wording.

The header comment says that the best of three runs is reported, and it says so right after describing the missions. The mission 1 figure does not follow that rule. In main, playMission is called once for mission 0, and whatever ratio comes back is printed as "times faster than real time". A single sample of wall-clock time is exactly what a best-of-three rule is meant to avoid, because any interruption by the scheduler goes straight into the printed speed.

There is a second, smaller error in the same number. The real time is measured from `start`, which is taken inside playMission after the scene has been set up. The game time, however, is the raw value of `w->clock().gameTime` at the end. Whatever the clock had already accumulated while the scene was being prepared is therefore in the numerator but not in the denominator. Setting up probably steps only a couple of frames, so the error is small, but a ratio should have both of its halves measured over the same interval.

The second error is simple to remove. I read the game clock into `gameStart` immediately before the stopwatch starts and subtract it at the end. Nothing between those two readings steps the world, so both clocks cover the same frames. The alternative is to start the stopwatch before the scene is built, but then the real time would include loading, and the figure would no longer describe playing the mission.

For the first error, I could put a loop inside playMission. I prefer not to, because missions 4 and 18 go through the same function and their printf shows only the mission number, the damage a shot, the outcome, the game seconds and the limit. No speed is printed for them, so playing each one three times would make the benchmark longer for nothing. Instead playMission stays a single playthrough, and a small function, playAgainstTheClock, repeats it kRuns times for the one mission whose speed is reported. The header then has to state this distinction, so I reword it.

Repeating the mission also shows that the present signature is awkward. It returns the speed and writes the duration and the outcome through two pointers, so picking the best run would mean keeping three loose variables in step. A Playthrough struct with gameSeconds, realSeconds and won keeps the values of one run together, and speed() derives the ratio from them. The fastest run can then be copied whole, and the printed seconds always belong to the printed speed.

The case that needs a decision is a playthrough that does not end complete. If I only kept the fastest run, a failed one could disappear behind two good ones, and the line would say "complete". So playAgainstTheClock returns the first playthrough whose won is false, together with its own seconds and speed. In that case the speed comes from that one run and not from three, which I find acceptable: the outcome is then the news, and the header mentions it. World's options carry a default seed of 1, so the playthroughs should probably agree on the outcome and differ only in real time, but the code does not rely on that.

Take an example with invented values. Suppose the game clock reads 0.03 s when the stopwatch starts and 120.03 s when the mission is judged, and three playthroughs would take 0.30 s, 0.20 s and 0.24 s of real time. Today only the first playthrough happens, and 120.03 divided by 0.30 prints as 400 times faster than real time. With the new code each run has 120.00 game seconds, the speeds are 400, 600 and 500, and the printed speed is 600. The duration prints as 120 s in both cases.

Now suppose the second of those playthroughs ends without the completion panel being active. The function returns there, and the line reads "not complete" with that run's seconds and its speed of 600. The third playthrough does not take place. Today the second playthrough would not have happened at all, so such a difference between runs would go unnoticed.

The output keeps its format strings, so anything that reads the lines still finds the same text. The values can move slightly: the mission 1 speed is now normally the highest of three, and the game seconds of all three missions no longer include what the clock held before the stopwatch started. With `%.0f` the latter shows only when it crosses a rounding boundary. The benchmark also takes longer, by two more playthroughs of mission 1 including their scene set-up.

If a test were written for this, it should not pin down the speed itself, which depends on the machine. It should check that the duration equals the game time elapsed since the stopwatch started, that an uncompleted playthrough is the one returned, and that among completed playthroughs the highest speed wins. Everything involved is local to this program's source file, so no caller elsewhere has to adapt to the new signature.

@@ -5,8 +5,9 @@
 // and physics world, what the two libraries cost alone: a bare dtCrowd::update for 50 agents
 // with Detour's default avoidance sent at the player, plus one bare Bullet step. Then a whole
 // kill-only mission (mission 1) played headless as the demo plays it, against the clock, and
-// missions 4 and 18 walked and shot through the same way. The best of three runs is reported; the
-// last line is the summary.
+// missions 4 and 18 walked and shot through the same way, once each, for their outcome alone.
+// Every timing reported is the best of three runs (a timed mission that is not completed ends
+// there and is reported as it went); the last line is the summary.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -165,17 +166,27 @@
   return best(runs);
 }
 
+// One mission played: how long it took on the game's clock and on the real one, both over the
+// same frames, and whether it ended complete.
+struct Playthrough {
+  double gameSeconds = 0.0, realSeconds = 0.0;
+  bool won = false;
+
+  // Game seconds per real second.
+  double speed() const { return gameSeconds / realSeconds; }
+};
+
 // A mission from its start to its judgement, the player shooting as the demo does (twice a
 // second, `damage` at the head of the first zombie within 25 m) and, on a route, walking on
 // as his kills allow.
-// Returns game seconds per real second; `gameSeconds` is how long it took and `won` whether
-// it ended complete.
-double playMission(int mission, int damage, double* gameSeconds, bool* won) {
+Playthrough playMission(int mission, int damage) {
   auto w = gameplay(mission, true);
   const dm::mission::Objective& rule = *dm::mission::objectiveFor(mission);
   dm::SceneObject& waypoint = w->create("Waypoint");
   const dm::SceneObject& street = *w->findAny("PlayerPos" + std::to_string(mission));
   float walkedTo = 0.0f;
+  // Setting the scene up has stepped the world already: those frames are on neither clock.
+  const double gameStart = w->clock().gameTime;
   const auto start = std::chrono::steady_clock::now();
   int frame = 0;
   const dm::SceneObject* complete = w->findAny("LevelCompleteDG");
@@ -206,10 +217,23 @@
       break;
     }
   }
-  const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  *gameSeconds = w->clock().gameTime;
-  *won = complete->activeInHierarchy();
-  return *gameSeconds / real;
+  Playthrough played;
+  played.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  played.gameSeconds = w->clock().gameTime - gameStart;
+  played.won = complete->activeInHierarchy();
+  return played;
+}
+
+// The mission played kRuns times, for its speed: the fastest playthrough counts. One that is
+// not completed is the result itself, so the faster ones beside it cannot hide it.
+Playthrough playAgainstTheClock(int mission, int damage) {
+  Playthrough fastest;
+  for (int r = 0; r < kRuns; ++r) {
+    const Playthrough run = playMission(mission, damage);
+    if (!run.won) return run;
+    if (r == 0 || run.speed() > fastest.speed()) fastest = run;
+  }
+  return fastest;
 }
 
 }  // namespace
@@ -219,20 +243,16 @@
   const Timing z10 = horde(10, &landed10);
   const Timing z50 = horde(50, &landed50);
   const Timing libraries = librariesAlone(50);
-  double missionSeconds = 0.0;
-  bool won = false;
-  const double speed = playMission(0, kStarterGun, &missionSeconds, &won);
+  const Playthrough timed = playAgainstTheClock(0, kStarterGun);
   std::printf("blows landed in %d s: zombies 10: %d, zombies 50: %d\n", (kWarmUpFrames + kFrames) / 60, landed10, landed50);
   std::printf("libraries 50: median %.0f us, p99 %.0f us; the 50-zombie frame is %.2f times that, %.2f times the 10-zombie one\n",
               libraries.median, libraries.p99, z50.median / libraries.median, z50.median / z10.median);
   std::printf("mission 1 played headless: %s after %.0f s of game time, %.0f times faster than real time\n",
-              won ? "complete" : "not complete", missionSeconds, speed);
+              timed.won ? "complete" : "not complete", timed.gameSeconds, timed.speed());
   for (auto [m, gun] : {std::pair{kStreetMission, kStarterGun}, std::pair{17, kLateGun}}) {
-    double seconds = 0.0;
-    bool complete = false;
-    playMission(m, gun, &seconds, &complete);
+    const Playthrough played = playMission(m, gun);
     std::printf("mission %d walked and shot through at %d a shot: %s after %.0f s of game time (limit %.0f s)\n",
-                m + 1, gun, complete ? "complete" : "not complete", seconds,
+                m + 1, gun, played.won ? "complete" : "not complete", played.gameSeconds,
                 dm::content::builtinMissionTable().missions[static_cast<std::size_t>(m)].timeLimit);
   }
   std::printf("zombies 10: median %.0f us, p99 %.0f us; zombies 50: median %.0f us, p99 %.0f us; libraries 50: %.0f us\n",
